Zoom extents can wreck a viewport's camera when the selection's box cannot be measured from the starting distance. If every projected corner falls on the centre pixel, or no corner projects, the distance collapses to a tiny fraction of the world size. If the second fitting pass then fails, the camera stays there without a repaint. Very small selections should be framed properly, and so should a box that lies away from the point the camera is aimed at. When framing or centring cannot finish, including through an error, the camera should return to where it stood.

The framing works by measurement. ZoomExtentSingle aims the camera, sets dblViewingDistance to views_.Env.WorldSize and calls fit twice. Each call projects the eight corners of the box, takes the largest squared pixel distance from the viewport's centre, and multiplies the viewing distance by three times its share of the window's diagonal. This is sound as long as the largest distance is a real measurement. The trouble starts when it is not.

In fit, best starts at 0 and found is set only when a corner has d > best and its projection did not return -1. So found stays false in two quite different situations: the corners projected but all landed exactly on the centre pixel, or no corner projected at all. The present code treats them alike. On the first pass it replaces best with 0.01 and scales anyway. On the second pass it returns false.

Take the first situation in an 800 by 600 window with the default world size of 1000. The diagonal is 1000. The substituted 0.01 has a root of 0.1, the ratio is 0.0001, and three times that is 0.0003, so the distance goes from 1000 to 0.3. That number says nothing about the selection. It only says that the selection was smaller than the pixels could resolve. An object two units across is easily that small from 1000 units away, and at 0.3 from its middle the camera stands inside it.

The second situation gives the same 0.3, and there it makes even less sense. If no corner projects, the box is probably behind the camera, because the aim is at a group's location or an average centre that need not lie within the box. Moving closer to that aim point cannot bring the box into view.

What follows is also wrong. When the second call returns false, ZoomExtentSingle simply returns. Only a failed first pass puts back LookAtPoint, the distance and the offsets. After a failed second pass the camera keeps the collapsed distance, and since UpdateCamerasSingle is skipped, the viewport still shows the old picture until something else repaints it. An exception in the middle of the framing likewise leaves the camera wherever the last step put it.

I want fit to separate the two situations and scale only from a real measurement. I put the corner loop into a small helper that reports whether anything projected and how far out the farthest corner is. While that distance is 0, fit moves the camera and measures again. A real measurement on the first try skips this entirely, and the scaling formula is the same as before, so a selection that measures normally gets the same distance for the same box.

For corners on the centre pixel, the camera moves to an eighth of its distance and measures again. An eighth is cautious enough: something that spans less than a pixel or so spans only a few after the move, so the camera does not jump into it. In the example above, 1000 becomes 125. If a corner is then 5 pixels out, the scale is 5 / 1000 * 3, or 0.015, and the first pass ends at 1.875 instead of 0.3. The second pass refines that estimate as usual.

For no projected corner, I considered backing away until something projects. That finds a measurement but not a framing: scaling pulls the camera back towards an aim point that lies beyond the box, and it can pass the box again. Aiming at the middle of the box and starting over from the world size removes the cause. With the box centred on the look-at point, its far side should be in front of the camera. This happens at most once per call. If nothing projects even then, fit gives up.

The steps need a limit, because some boxes never measure. A box that has length only along the view axis shows as one point on the centre pixel from any distance. Today such a box takes the camera to 0.3 and leaves it there. With a limit of 16 steps fit returns false and the camera goes back. The limit is generous: the box test rounds to six decimals, and ten reductions by eight already cover a factor of about a billion.

The window's size is now read once, before any corner is projected, instead of once per corner and once more afterwards. The check for a zero diagonal therefore comes before the measuring, so a window of no size is turned down without moving the camera through steps that could not succeed. The result for such a window remains false.

The second pass should also measure the same box as the first. At present each call runs GetSelObjsBoundingBx, which reads the state of the Ctrl key, so releasing the key between the passes could make them measure different boxes. Since box is passed by reference and second_pass already tells the calls apart, only the first call needs to read it. The declaration of fit can stay as it is.

Putting the camera back belongs in one object that saves the orbit before aim runs and restores it unless the framing is kept. An extra branch for the second pass would not cover exceptions. The ordinary failure path calls put_back directly, so an engine error there still reaches trap, while the destructor handles an exception already in flight and swallows further errors. It is declared after the existing Restore object, so it runs first and the focused viewport's camera is still made current last. It must also restore the engine camera's distance from the eye, because scaling calls ReSetCamDistFrmEye. I write that value only if it differs, so a framing that never moved it leaves it alone.

keep comes before the repaint, because an error while painting is no reason to undo a finished framing. CenterObjInView gets the same object for the same reason: it changes the look-at point and the offsets before Update, and an error between those steps leaves the orbit half changed. Its aiming rules and its repaint stay as they are, and it still does not choose a viewing distance.

The tests worth having follow from this. One frames a box so small that all its corners share the centre pixel at the world size, and checks that the farthest corner ends up near a third of the diagonal. One uses a group whose location lies well away from its polygons. One uses a box with length only along a view's axis and checks that LookAtPoint, dblViewingDistance, both offsets and the distance from the eye are unchanged afterwards. A last one lets a selection hook throw and checks the same values. How exactly the engine decides to return -1 still has to be checked before the second test fixes its positions.

@@ -1,13 +1,16 @@
 /*
  * Frames the selection, or the whole scene when nothing is selected, in one or all viewports, and
  * can also centre it without refitting the distance. ZoomExtentSingle aims the camera, sets its
- * distance to the world size, then runs fit twice; each pass gets the box from
- * GetSelObjsBoundingBx, projects its corners to pixels and rescales the viewing distance. Details
+ * distance to the world size, then runs fit twice. The first pass gets the box from
+ * GetSelObjsBoundingBx and the second measures the same box; each projects its corners to pixels,
+ * moves the camera first if they cannot be measured from where it stands, and rescales the viewing
+ * distance. A camera whose framing or centring does not finish goes back to where it stood. Details
  * of the selection come from hooks that may be empty. The engine's current camera is shared state:
  * it is switched for the projection and set to the focused viewport's afterwards.
  */
 #include "tools/zoom_extents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vxplatform/keys.h>
@@ -36,6 +39,81 @@
 
 // The corners of a box in a fixed order: x, y, z each from the minimum (0) or the maximum (1).
 constexpr int kCorners[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+
+// How a camera comes nearer to a box too small to measure: to an eighth of its distance at a time,
+// so that what spanned less than a pixel spans a few and the camera does not end up inside it. The
+// number of steps is limited because a box seen exactly end-on stays one pixel from anywhere.
+constexpr double kApproach = 8;
+constexpr int kMostSteps = 16;
+
+// The corners of a box as seen from where the camera stands.
+struct Measure {
+    bool projected = false;  // the engine could project at least one corner
+    double farthest = 0;     // squared pixel distance from the centre to the farthest of those
+};
+
+// Measures through the engine's current camera, in a viewport of the window's size. Corners whose
+// projection returns -1 are left out.
+Measure measure(const Box &box, const vxp::window_state &w) {
+    Measure m;
+    for (const auto &k : kCorners) {
+        double p[3] = {box[static_cast<std::size_t>(3 * k[0])], box[static_cast<std::size_t>(1 + 3 * k[1])],
+                       box[static_cast<std::size_t>(2 + 3 * k[2])]};
+        int px[2] = {0, 0};
+        if (engine::point_3d_to_2d(p, px) == -1) continue;
+        m.projected = true;
+        m.farthest = std::max(m.farthest, GetSqrDistFrmCntrOfScreen({px[0], px[1]}, w.width, w.height));
+    }
+    return m;
+}
+
+maths::Vec3 box_centre(const Box &box) {
+    return maths::Vec3{(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+}
+
+// Moves the camera along its view to a distance from its look-at point.
+void stand_at(NavCamera &c, double distance) {
+    c.dblViewingDistance = distance;
+    c.ReSetCamDistFrmEye();
+    c.Update();
+}
+
+// A camera's place before a command moves it. Unless the command calls keep, the camera goes back
+// there, also when an error ends the command half way.
+class OrbitHold {
+public:
+    explicit OrbitHold(NavCamera &c)
+        : c_(c), look_at_(c.LookAtPoint), distance_(c.dblViewingDistance), vertical_(c.VerticalOffset),
+          horizontal_(c.HorizontalOffset), eye_(engine::camera_distance_from_eye(c.lngSceneCamera)) {}
+    ~OrbitHold() {
+        if (!held_) return;
+        // Only an error in flight gets here with the camera still held; a second one stops here.
+        try {
+            put_back();
+        } catch (...) {
+        }
+    }
+    OrbitHold(const OrbitHold &) = delete;
+    OrbitHold &operator=(const OrbitHold &) = delete;
+
+    void keep() { held_ = false; }
+    void put_back() {
+        held_ = false;
+        c_.LookAtPoint = look_at_;
+        c_.dblViewingDistance = distance_;
+        c_.SetLookAtOffset(vertical_, horizontal_);
+        // The distance from the eye is written only when the framing has changed it.
+        if (engine::camera_distance_from_eye(c_.lngSceneCamera) != eye_)
+            engine::camera_set_distance_from_eye(c_.lngSceneCamera, eye_);
+        c_.Update();
+    }
+
+private:
+    NavCamera &c_;
+    maths::Vec3 look_at_;
+    double distance_, vertical_, horizontal_, eye_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -125,41 +203,41 @@
 // Finds the corner furthest from the viewport's centre and scales the distance by three times its
 // share of the window's diagonal. For 800 by 600 the diagonal is 1000; a corner 250 pixels out
 // gives 0.25 * 3, so a distance of 400 becomes 300. A corner at a third of the diagonal leaves the
-// distance unchanged.
+// distance unchanged. Only a real measurement is scaled: while no corner lies off the centre pixel,
+// the camera is moved and the box measured again.
 bool ZoomExtents::fit(int index, Box &box, bool second_pass) {
     NavCamera &c = element(views_.ViewportCams, index);
-    GetSelObjsBoundingBx(box);
+    // The second pass refines the framing of the same box, whatever keys are down by then.
+    if (!second_pass) GetSelObjsBoundingBx(box);
     // The box holds its minimum in 0 to 2 and its maximum in 3 to 5. The three differences share
     // one sign, so they cannot cancel out, and a flat box still passes if one side has length.
     if (round_half_even((box[0] - box[3]) + (box[1] - box[4]) + (box[2] - box[5]), 6) == 0) return false;
-    double best = 0;
-    bool found = false;
-    for (const auto &k : kCorners) {
-        double p[3] = {box[static_cast<std::size_t>(3 * k[0])], box[static_cast<std::size_t>(1 + 3 * k[1])],
-                       box[static_cast<std::size_t>(2 + 3 * k[2])]};
-        int px[2] = {0, 0};
-        int r = engine::point_3d_to_2d(p, px);
-        vxp::window_state w;
-        vxp::get_window(views_.view().viewport_window(index), w);
-        double d = GetSqrDistFrmCntrOfScreen({px[0], px[1]}, w.width, w.height);
-        // Corners whose projection returns -1 are left out of the comparison.
-        if (d > best && r != -1) {
-            best = d;
-            found = true;
-        }
-    }
-    if (second_pass && !found) return false;
     vxp::window_state w;
     vxp::get_window(views_.view().viewport_window(index), w);
     double diagonal2 = static_cast<double>(w.width) * w.width + static_cast<double>(w.height) * w.height;
     // A window of no size would make the ratio below divide by zero.
     if (diagonal2 == 0) return false;
-    // Keeps the new distance from becoming zero, from which no later scaling could bring it back.
-    if (best == 0) best = 0.01;
-    double ratio = std::sqrt(best) / std::sqrt(diagonal2);
-    c.dblViewingDistance = c.dblViewingDistance * ratio * 3;
-    c.ReSetCamDistFrmEye();
-    c.Update();
+    Measure seen = measure(box, w);
+    bool at_box = false;  // the camera has been aimed at the box itself
+    for (int step = 0; seen.farthest == 0 && step < kMostSteps; ++step) {
+        if (seen.projected) {
+            // Every projected corner is on the centre pixel: too small to measure from here.
+            stand_at(c, c.dblViewingDistance / kApproach);
+        } else if (!at_box) {
+            // No corner projects: the look-at point (a group's location, an average centre) lies
+            // away from the box. Start over with the camera aimed at the middle of the box.
+            c.PointAtLoc(box_centre(box));
+            stand_at(c, views_.Env.WorldSize);
+            at_box = true;
+        } else {
+            return false;
+        }
+        seen = measure(box, w);
+    }
+    // Scaling by zero would give a distance from which no later scaling could bring it back.
+    if (seen.farthest == 0) return false;
+    double ratio = std::sqrt(seen.farthest) / std::sqrt(diagonal2);
+    stand_at(c, c.dblViewingDistance * ratio * 3);
     return true;
 }
 
@@ -187,28 +265,26 @@
                 }
             }
         } restore{views_};
-        // Saved before aim moves the look-at point, so that a failed first pass can undo
-        // everything.
-        const maths::Vec3 look_at = c.LookAtPoint;
-        const double distance = c.dblViewingDistance, vertical = c.VerticalOffset, horizontal = c.HorizontalOffset;
+        // Saved before aim moves the look-at point, so that a failed pass or an error can undo
+        // everything. Declared after restore, so it is done with the camera before restore switches.
+        OrbitHold hold(c);
         aim(index);
         c.dblViewingDistance = views_.Env.WorldSize;
         c.SetLookAtOffset(0, 0);
         c.Update();
         Box box{0, 0, 0, 0, 0, 0};
-        if (!fit(index, box, false)) {
-            // Nothing to frame (a world without polygons) or a window of no size: the camera goes
-            // back to where it was. Left at the world size, an axis view's camera would stand at its
-            // own distance from the eye, which then cuts through the grid and what is made later.
-            c.LookAtPoint = look_at;
-            c.dblViewingDistance = distance;
-            c.SetLookAtOffset(vertical, horizontal);
-            c.Update();
+        // The first pass changes the distance, and in a perspective view pixel offsets do not
+        // scale evenly with it, so a second pass measures again from the nearer estimate.
+        if (!fit(index, box, false) || !fit(index, box, true)) {
+            // Nothing to frame (a world without polygons), a window of no size or a box that cannot
+            // be measured: the camera goes back to where it was, which the viewport still shows.
+            // Left at the world size, an axis view's camera would stand at its own distance from
+            // the eye, which then cuts through the grid and what is made later.
+            hold.put_back();
             return;
         }
-        // The first pass changed the distance, and in a perspective view pixel offsets do not
-        // scale evenly with it, so a second pass measures again from the nearer estimate.
-        if (!fit(index, box, true)) return;
+        // The framing is done; an error of the repaint does not undo it.
+        hold.keep();
         views_.UpdateCamerasSingle(index);
     });
 }
@@ -217,6 +293,8 @@
     trap("Form1", "CenterObjInView", [&] {
         if (!world_.WorldLoaded) return;
         NavCamera &c = element(views_.ViewportCams, views_.PicBoxFocused);
+        // An error before the camera is placed undoes the new aim.
+        OrbitHold hold(c);
         int type = world_.CurrSelEntityType;
         std::uint32_t selected = world_.CurrSelEntityHandle;
         // With no selection this aim at group 0 stands, since aim_at_other further down ignores
@@ -234,6 +312,7 @@
         // distance is not assigned here.
         c.SetLookAtOffset(0, 0);
         c.Update();
+        hold.keep();
         views_.UpdateCamerasSingle(views_.PicBoxFocused);
     });
 }
